An enumeration array port accepts its labels back from a Zelmar function only as a cell array. A character matrix with one label per row, shorter labels padded with blanks, is refused, although it is a natural way to hold a list of texts and names a label for each element. Please let an array port take such a matrix when it has one row per element, reading the rows in element order and ignoring the blank padding. A row that names no label must still be refused, and the port's values must then stay as they were. Scalar ports and cell arrays keep working as they do.

For a character array, `fromHost` currently asks one question first: is `count()` equal to 1? If it is not, the function throws "Enum conversion error: Enum Arrays requires a cell array of labels" without looking at the shape of the array. That is right for a single line of text, which cannot name a label for several elements. It is needlessly strict for a matrix with as many rows as the port has elements, because each row then says exactly what its element should be.

Take an array port of three elements whose labels are idle, run and stop at indices 0, 1 and 2. A function returns a 3-by-4 character matrix with the rows "idle", "run " and "stop". Today that ends in the text above, and the function's author has to convert the result to a cell array that carries the same information. With the new branch the rows resolve to the indices 0, 1 and 2, and those three are stored.

The condition for the new branch has to be narrow, so that whatever is refused for good reason today keeps its present text. I want more than one element, exactly two dimensions, a row count equal to `count()`, and a matrix that is not empty. A single-row text given to an array port fails the row test, and so does a matrix with two rows for three elements. Both fall through to the existing branch and its existing message. A scalar port never enters the new branch, so its text is still compared as it stands.

Zelmar stores elements in column-major order, so a row is not contiguous in memory. `arrayText` already gives one byte per element in element order, with codes above 255 narrowed to '?'. I can therefore call it once for the whole matrix and pick out a row by starting at the row number and stepping by the number of rows. For the matrix above the text is "irsdutlnoe p", and positions 1, 4, 7 and 10 spell "run ". Using `arrayText` also means that a matrix narrows characters exactly as a cell element does.

Padding is the one delicate point. The comment above `lookUp` says that labels compare exactly, with no trimming, and I want that to stay true of `lookUp` itself. In a matrix, though, trailing blanks are usually there only because every row must have the same width. Cutting all of them would lose a label that really ends in a blank, and a label is text from the wire that I should not make assumptions about. So I drop blanks one at a time, and only while the text is not yet a known label. If both "ab" and "ab " exist, a row reading "ab " means the longer one, which is the exact match.

A row with nothing but blanks normally shrinks to an empty text. The cell branch refuses empty elements, so the matrix branch should do the same, with a message that speaks of matrix rows instead of cell elements. If a label consisting of a single blank exists, the loop stops at that label and the row is accepted, which agrees with the rule for every other label that ends in a blank.

The branch should look up all rows before it stores anything. If the second row of the example reads "rum ", its text shrinks to "rum", `lookUp` finds no such label and refuses it. By then the first row has already resolved, and storing it at once would leave the port with a mixture of old and new indices. Collecting the indices in a vector first avoids that at the cost of four bytes per element. The cell branch stores each element as it goes; I leave that alone, because changing how it fails is a separate question.

`checkCount` does not fit here: it compares the number of array elements with `count()`, and a matrix has one element per character. The row test takes over that role, and `makeValues` then provides the buffer, as it does for a scalar text. It runs only after every row has been accepted.

The helpers can be free functions in an unnamed namespace, since they need only the array, the row numbers and the label map. That keeps the class declaration as it is, so `enum8PortC` and `enum32PortC` gain the feature through `fromHost` without any change. Going through `lookUp` also keeps whatever checks it makes on an index for one-byte ports. I considered accepting numeric indices as well, but an enumeration is the label's text in Zelmar, and numbers would weaken that.

Tests should pin down the accepted 3-by-4 matrix on both index widths, and a port with two dimensions, to fix the row order. They should also cover a label that ends in a blank, an all-blank row, and an unknown label in a later row with the raw values compared before and after. Finally, a single-row text and a matrix with the wrong number of rows should still give the present cell array message.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "transport/failure.h"
 
 namespace vindar {
+
+namespace {
+
+// True for a character matrix that gives each of several elements a row of its own. A single row of
+// text never does, nor does an array of more than two dimensions.
+bool isLabelMatrix(const zxArray* array, std::uint32_t rows) {
+    return rows > 1 && zxGetNumberOfDimensions(array) == 2 && zxGetM(array) == rows &&
+           !zxIsEmpty(array);
+}
+
+// The label in one row of a character matrix, whose text (see arrayText) runs down the columns.
+// Rows are padded with blanks to a common width: trailing blanks are dropped one by one until the
+// text is a known label, so that a label which itself ends in a blank is still found. Empty for a
+// row of nothing but padding.
+std::string rowLabel(const std::string& text, std::size_t row, std::size_t rows,
+                     const std::map<std::string, std::int32_t>& known) {
+    std::string label;
+    for (std::size_t at = row; at < text.size(); at += rows)
+        label.push_back(text[at]);
+    while (!label.empty() && label.back() == ' ' && known.find(label) == known.end())
+        label.pop_back();
+    return label;
+}
+
+}  // namespace
 
 enumPortC::enumPortC(std::int32_t kind, std::uint32_t width, channelC& channel)
     : portTypeC(kind, width, channel) {}
@@ -95,7 +123,8 @@
     return hostArray;
 }
 
-// Labels compare exactly, with no folding of case and no trimming.
+// Labels compare exactly, with no folding of case and no trimming; the padding of a matrix row is
+// gone before its label comes here (rowLabel).
 std::int32_t enumPortC::lookUp(const std::string& label) const {
     const auto found = literalToIndex.find(label);
     if (found == literalToIndex.end())
@@ -108,6 +137,8 @@
     return found->second;
 }
 
+// Takes a cell array with one label per element, a text for a scalar port, or for an array port a
+// character matrix with one label per row, the rows in element order.
 void enumPortC::fromHost(const zxArray* array) {
     const zxClassID type = zxGetClassID(array);
     if (type == zxCELL_CLASS) {
@@ -118,6 +149,20 @@
                 throw std::string("Enum conversion error: Cell elements must be strings of labels");
             storeIndex(i, lookUp(text));
         }
+    } else if (type == zxCHAR_CLASS && isLabelMatrix(array, count())) {
+        // Every row is looked up before any is stored: a refused matrix leaves the values alone.
+        const std::string matrixText = arrayText(array);
+        std::vector<std::int32_t> indices;
+        indices.reserve(count());
+        for (std::uint32_t i = 0; i < count(); ++i) {
+            const std::string label = rowLabel(matrixText, i, count(), literalToIndex);
+            if (label.empty())
+                throw std::string("Enum conversion error: Matrix rows must be strings of labels");
+            indices.push_back(lookUp(label));
+        }
+        makeValues();
+        for (std::uint32_t i = 0; i < count(); ++i)
+            storeIndex(i, indices[i]);
     } else if (type == zxCHAR_CLASS) {
         if (count() != 1)
             throw std::string("Enum conversion error: Enum Arrays requires a cell array of labels");
